The console cases check a failed GStreamer start only with the plugins and test cameras all in place. A broken installation can also lack the video source provider, the app sink or the converter. Please cover a failed start combined with those gaps. The start-up error must be the whole output, so that a user is not sent after a missing part when GStreamer itself does not start.

The cases in the `GStreamer` group vary two things: which parts are present, and whether GStreamer starts. They never vary both together. `NoVideoSourceProvider`, `NoAppSink` and `NoConverter` each remove a part while GStreamer starts. `CannotStart` makes the start fail with `allPlugins` and the test cameras in place. So nothing here pins down which message wins when both problems exist. If kelvara began to look for its parts before it noticed the failed start, `CannotStart` could still pass, because in that case every part is there to be found.

I want a second instantiation of `Console` in which every case has the failed start and at least one gap. Three cases repeat the gaps of the first group. The fourth, `OnlyCoreElements`, has neither the test cameras, nor the app sink, nor the converter. A separate group says more clearly than extra rows in the first one that these cases share one outcome. It also lets me reuse the short case names, because the prefix `GStreamerCannotStart` keeps the full test names distinct. The test body probably needs no change, since `CannotStart` already passes through it with the same flag.

All the failed-start cases expect the same two stderr lines, so I move that text out of `CannotStart` into a constant beside `setUpFailed`. The plugin lists without the app sink and without the converter get names too, because both groups use them. If a list were typed twice, one group could later drift and quietly stop testing the gap that its name promises. The values in the existing cases stay the same, so those cases check what they checked before.

Take the plugin list `coreelements`, `videoconvertscale`, `jpeg` with the test cameras present. Today it appears only with a working GStreamer, where stdout is `pixelFormatWarning` and stderr is the "can't set the destination data reference" line followed by `setUpFailed`. In the new group the same list goes with a failed start: stdout must be empty, and stderr must be the dashed line and the "sorry, there is a problem with quicktime starting up" line. With `coreelements` alone and no test cameras, the expected output is again exactly those two lines. The comparison covers the whole text, so an additional complaint about a missing part fails the case.

I expect these cases to pass with the program as it is. `CannotStart` already expects an empty stdout, without even `pixelFormatWarning`, which suggests that kelvara gives up before it sets up the grabber. I keep `coreelements` in the last case instead of passing an empty list, because `CameraEnvironment` probably has no other caller that gives it no plugins at all, and that would test the harness more than kelvara. I leave out combinations of several missing parts with a working GStreamer: which of their errors comes first does not follow from the present cases, so any expectation there would be a guess.

@@ -19,6 +19,11 @@
 using namespace std::chrono_literals;
 
 const std::string setUpFailed = "OF: OF_LOG_ERROR: error: unable to initialize the seq grabber\n";
+
+// All it says when GStreamer cannot start, whichever parts are there.
+const std::string cannotStart =
+	"OF: OF_LOG_ERROR: -----------------------------------------------------\n"
+	"OF: OF_LOG_ERROR: sorry, there is a problem with quicktime starting up... please check!\n";
 
 struct Outcome {
 	const char* name;
@@ -59,20 +64,31 @@
 }
 
 const std::vector<std::string> allPlugins = CameraEnvironment::defaultPlugins();
+const std::vector<std::string> withoutAppSink = {"coreelements", "videoconvertscale", "jpeg"};
+const std::vector<std::string> withoutConverter = {"coreelements", "app", "jpeg"};
 
 INSTANTIATE_TEST_SUITE_P(
 	GStreamer, Console,
 	testing::Values(
 		Outcome{"NoVideoSourceProvider", allPlugins, false, false, pixelFormatWarning,
 	            "OF: OF_LOG_ERROR: error:FindNextComponent did not return a valid component\n" + setUpFailed},
-		Outcome{"NoAppSink", {"coreelements", "videoconvertscale", "jpeg"}, true, false, pixelFormatWarning,
+		Outcome{"NoAppSink", withoutAppSink, true, false, pixelFormatWarning,
 	            "OF: OF_LOG_ERROR: error: can't set the destination data reference\n" + setUpFailed},
-		Outcome{"NoConverter", {"coreelements", "app", "jpeg"}, true, false, pixelFormatWarning,
+		Outcome{"NoConverter", withoutConverter, true, false, pixelFormatWarning,
 	            "OF: OF_LOG_ERROR: error: setting up the gworld\n" + setUpFailed},
-		Outcome{"CannotStart", allPlugins, true, true, "",
-	            "OF: OF_LOG_ERROR: -----------------------------------------------------\n"
-	            "OF: OF_LOG_ERROR: sorry, there is a problem with quicktime starting up... please check!\n"},
+		Outcome{"CannotStart", allPlugins, true, true, "", cannotStart},
 		Outcome{"PatternCamera", allPlugins, true, false, oneCameraStdout("pattern"), ""}),
 	[](const testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
+// A failed start is all it reports, even where parts are missing as well: naming one of
+// those would send the user after the wrong fault.
+INSTANTIATE_TEST_SUITE_P(
+	GStreamerCannotStart, Console,
+	testing::Values(
+		Outcome{"NoVideoSourceProvider", allPlugins, false, true, "", cannotStart},
+		Outcome{"NoAppSink", withoutAppSink, true, true, "", cannotStart},
+		Outcome{"NoConverter", withoutConverter, true, true, "", cannotStart},
+		Outcome{"OnlyCoreElements", {"coreelements"}, false, true, "", cannotStart}),
+	[](const testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
+
 }  // namespace
